The score goals tests leave several rules of the score table unchecked. Finished runs are scored only on level 1, or on level 7, which has no targets, so nothing shows that each level uses its own targets and keeps its own best. Nothing checks that a run still going stores no stars, or that points arriving after the finish are ignored. Please cover these, along with finished runs that land exactly on a target, the first level past the table's rows, and targets that are out of order or equal. A slip in these rules would give players wrong stars or overwrite saved ones.

The fixture builds one LevelManager, sets its curLevel to 1 and then drops the pointer. finishRun takes only a score, so a test that wants another level has to find the LevelManager in the scene and change it by hand. The level 7 test does exactly that, and it is the only one that leaves level 1. The goals table has a row for level 0, with targets 10, 20 and 30, but no finished run is ever scored against it. If ScoreGoals always read the second row, the level 1 runs would still pass.

I therefore keep the LevelManager in a fixture member called levels and give finishRun a level parameter that defaults to 1. Existing calls such as finishRun(260) mean what they mean now. The level is assigned at the top of finishRun, before finish goes down. No frame runs between those two assignments, so a change of level cannot be seen together with the previous finish. A separate helper for changing the level would also work, but then a test could forget to change it back, whereas with a parameter every run states its level or takes the default.

With that in place, one test plays the same score on two levels. A score of 25 on level 0 passes 10 and 20, so it earns two stars and the label reads NEXT GOAL 30. At that point the key for level 1 must still be absent. The same 25 on level 1 is below 100, so it earns no star, its best is 0 and the label reads NEXT GOAL 100. The value 2 stored for level 0 must survive the second run. Mixing up the rows or the keys breaks at least one of these checks.

The threshold cases for starsFor already cover scores on and beside each target, but a finished run that lands exactly on a target is a separate path through the table. I play 99, 100, 250 and 500 in turn and check stars, best and the label after each. The scores rise on purpose. After a weaker run, the label could follow either this run's stars or the kept best, and the header does not say which. With rising scores the two are equal, so the expected text follows from the documented behaviour alone.

Two more tests concern when the stars are given. The first sets a score of 900 without a finish, runs a frame, and expects no stars and no stored key; then it finishes a run at 900 and expects three stars. I go through finishRun for that second half because it sets the score again. The manager's own update may well touch curentScore while a run is going, and the test should not depend on that.

The second timing test finishes at 120, raises curentScore to 900 while finish stays true, and runs another frame. Stars, best and the stored value must remain 1, and the label must still name 250. ScoreGoals has a private done_ flag and its header ties the award to the end of the run, so a single award per finish is probably what that flag is for. If the award were repeated on every frame, this test would see 3 in place of 1.

The level 7 test is far from the boundary. The table has two rows, so level 2 is the first index without one, and a bound written as greater than instead of greater or equal would let level 2 through while still rejecting 7. I run the same checks for both levels, each with its own LogCapture, so that the line for one level cannot satisfy the check for the other. I also check that the table shows no stars, because a score of 1000 would earn three on level 1.

For starsFor, the only case with targets out of order is 300 against 400, 200 and 600, which gives 0. That shows that the first target blocks the second, but says nothing about the third. A score of 300 against 100, 400 and 200 must give 1: the first target is reached, the second is not, and the third must not count although 300 is above it. A function that checked only the first target before counting the rest would give 2 here, yet pass the present case. I add 500 against 400, 200 and 600, which gives 2, and 100 against 100, 100 and 500, which also gives 2, because one score may reach two equal targets.

I do not check the colours of the star images. That would need UiImage objects in the fixture, and the rules at stake here show up in stars, best, the label and the store. The opening comment speaks only of finished runs, so it gains a sentence about the run that is still going.

@@ -2,7 +2,7 @@
  * Checks how a score turns into stars and what a finished run stores and shows. The threshold
  * function is tested on its own; the other tests build a manager, a level manager and a score
  * table, then play finished runs one after another. The runs share the settings store, which is
- * how a later run meets the best result of an earlier one.
+ * how a later run meets the best result of an earlier one. A run still going must store nothing.
  */
 #include "../crash_fixture.h"
 #include "crash/goals/score_goals.h"
@@ -24,23 +24,29 @@
     int score, stars;
   } cases[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {499, 2}, {500, 3}, {100000, 3}, {-5, 0}};
   for (const Case& c : cases) EXPECT_EQ(ScoreGoals::starsFor(c.score, goal), c.stars) << c.score;
-  // Targets out of order: the second is never earned before the first.
+  // Targets out of order: a later one is never earned before an earlier one.
   EXPECT_EQ(ScoreGoals::starsFor(300, {400, 200, 600}), 0);
+  EXPECT_EQ(ScoreGoals::starsFor(500, {400, 200, 600}), 2);
+  EXPECT_EQ(ScoreGoals::starsFor(300, {100, 400, 200}), 1);
+  // Equal targets: one score reaches both.
+  EXPECT_EQ(ScoreGoals::starsFor(100, {100, 100, 500}), 2);
 }
 
 class ScoreGoalsTest : public CrashTest {
 protected:
   ScoreGoalsTest() {
     manager = make("Manager")->addComponent<crash::IGameManager>();
-    make("Levels")->addComponent<crash::LevelManager>()->curLevel = 1;
+    levels = make("Levels")->addComponent<crash::LevelManager>();
+    levels->curLevel = 1;
     goals = make("Table")->addComponent<ScoreGoals>();
     // Level 1 uses the second row, 100, 250 and 500; the first row belongs to level 0.
     goals->goals = {{10, 20, 30}, {100, 250, 500}};
     goals->_txtNext = make("Next")->addComponent<UiText>();
     frame();
   }
-  // One finished run of `score` on a fresh score table.
-  ScoreGoals* finishRun(int score) {
+  // One finished run of `score` on level `level`, on a fresh score table.
+  ScoreGoals* finishRun(int score, int level = 1) {
+    levels->curLevel = level;
     // Finish goes down for a frame before the new table exists, so setting it again below is a new
     // finish and not the old one going on. The score is set before the flag, ready for the frame
     // that handles it.
@@ -55,6 +61,7 @@
     return table;
   }
   crash::IGameManager* manager = nullptr;
+  crash::LevelManager* levels = nullptr;
   ScoreGoals* goals = nullptr;
 };
 
@@ -75,13 +82,62 @@
   EXPECT_EQ(third->_txtNext->text, "ALL STARS!");
 }
 
+TEST_F(ScoreGoalsTest, ScoreOnATargetEarnsItAndNamesTheNext) {
+  // The scores rise, so every run is also the best one so far.
+  struct Run {
+    int score, stars;
+    const char* next;
+  } runs[] = {{99, 0, "NEXT GOAL 100"}, {100, 1, "NEXT GOAL 250"}, {250, 2, "NEXT GOAL 500"}, {500, 3, "ALL STARS!"}};
+  for (const Run& r : runs) {
+    ScoreGoals* table = finishRun(r.score);
+    EXPECT_EQ(table->stars, r.stars) << r.score;
+    EXPECT_EQ(table->best, r.stars) << r.score;
+    EXPECT_EQ(table->_txtNext->text, r.next) << r.score;
+  }
+}
+
+TEST_F(ScoreGoalsTest, EachLevelHasItsOwnTargetsAndBest) {
+  // 25 passes 10 and 20 on level 0 but no target of level 1.
+  ScoreGoals* easy = finishRun(25, 0);
+  EXPECT_EQ(easy->stars, 2);
+  EXPECT_EQ(easy->_txtNext->text, "NEXT GOAL 30");
+  EXPECT_EQ(keys::kCrashStars[0].read(), 2);
+  EXPECT_FALSE(keys::kCrashStars[1].present());
+  ScoreGoals* hard = finishRun(25, 1);
+  EXPECT_EQ(hard->stars, 0);
+  EXPECT_EQ(hard->best, 0) << "the best of level 0 does not carry over";
+  EXPECT_EQ(hard->_txtNext->text, "NEXT GOAL 100");
+  EXPECT_EQ(keys::kCrashStars[0].read(), 2);
+}
+
+TEST_F(ScoreGoalsTest, RunStillGoingEarnsNothing) {
+  manager->curentScore = 900;
+  frame();
+  EXPECT_EQ(goals->stars, 0);
+  EXPECT_FALSE(keys::kCrashStars[1].present());
+  EXPECT_EQ(finishRun(900)->stars, 3);
+}
+
+TEST_F(ScoreGoalsTest, PointsAfterTheFinishDoNotCount) {
+  ScoreGoals* table = finishRun(120);
+  // The finish stays up, so this frame belongs to the run already counted.
+  manager->curentScore = 900;
+  frame();
+  EXPECT_EQ(table->stars, 1);
+  EXPECT_EQ(table->best, 1);
+  EXPECT_EQ(table->_txtNext->text, "NEXT GOAL 250");
+  EXPECT_EQ(keys::kCrashStars[1].read(), 1);
+}
+
 TEST_F(ScoreGoalsTest, LevelWithoutGoalsIsReportedAndWritesNothing) {
-  // The table has rows for levels 0 and 1 only.
-  engine.scene().findObjectOfType<crash::LevelManager>()->curLevel = 7;
-  LogCapture log;
-  finishRun(1000);
-  EXPECT_NE(log.text().find("no score goals for level 7"), std::string::npos) << log.text();
-  EXPECT_FALSE(keys::kCrashStars[7].present());
+  // The table has rows for levels 0 and 1 only, so level 2 is the first without one.
+  for (int level : {2, 7}) {
+    LogCapture log;
+    ScoreGoals* table = finishRun(1000, level);
+    EXPECT_NE(log.text().find("no score goals for level " + std::to_string(level)), std::string::npos) << log.text();
+    EXPECT_EQ(table->stars, 0) << level;
+    EXPECT_FALSE(keys::kCrashStars[level].present()) << level;
+  }
 }
 
 }  // namespace
